When a shader stage does not compile, the log gives the program name, the stage and the driver's message. That message usually points at the fault only by a line number. The GLSL often lives in string constants inside C++ files, so the number matches no line an editor shows, and someone has to count lines by hand. Please have the logged error also show the text of the source lines that the driver's message names, with their numbers, for the common driver message formats. It should stay one log entry per failed stage, with the present wording first.

When a stage fails, Compile reads the driver's info log into message, deletes the shader and makes one Log::Error call. The text holds the program name, the word vertex or fragment, and then message.c_str() as the driver wrote it. Nothing from the GLSL itself reaches the log, although source is still in scope at that point. The reader therefore gets a position and a complaint, but not the code that the complaint is about.

That hurts more here than it would with shaders kept in their own files. The scene renderer passes constants such as scene_shaders::kLitVertex, and the interface and world text passes hand over kVertexShader and kFragmentShader. The driver counts lines from the start of the string it receives, so its line 3 is the third line of the constant, not of the C++ file that holds it. Finding the faulty line means finding the constant and counting down from its first line.

The data needed to close this gap is already in Compile: the message names the line, and source contains it. I want a helper, QuoteNamedLines, that takes both and returns the named lines with their numbers, ready to be appended to the existing text. Appending keeps the current wording at the front unchanged, so anything that searches the entry for the program name or for "does not compile" still finds it.

The simpler alternative is to print the whole source with line numbers after every failure. It needs no parsing, but a lit scene shader is probably long, and the one interesting line would be buried among all the others. Another option is a separate Log::Error call for each quoted line. That would turn one failure into several errors for any sink that counts or displays entries, so I keep everything in the single call.

The difficult part is that OpenGL does not define the format of the info log. The usual shapes are "0:12(5): ", "0(12) : " and "ERROR: 0:12: ", where the leading 0 is the index of the source string. Compile calls glShaderSource with a count of 1, so that index is always 0 and NamedLine can insist on it. It skips an optional "ERROR: " or "WARNING: " prefix, requires 0 followed by a colon or an opening parenthesis, and reads the digits after that.

Being strict at the start of each message line is deliberate. Searching for any number in the text would pick up error codes, column numbers and array sizes, and a wrongly quoted line is worse than none. If a driver uses some other format, NamedLine returns 0, nothing is quoted and the entry reads as it does today. std::from_chars suits this because it leaves its output untouched when there are no digits or the value overflows, so both cases also end as 0.

As an example, take a fragment source whose three lines are "#version 330 core", "out vec4 color;" and "void main() { color = colour; }". Suppose the driver answers "0:3(23): error: `colour' undeclared" with a line break at the end. At present the entry ends with that message. With the helper, NamedLine yields 3, and the entry continues with a line that reads "3 | void main() { color = colour; }", indented by four spaces.

A second example shows the quiet path. A driver may report a fault that belongs to no particular line as "0:0(0): error: no main function". NamedLine reads 0 from it, which is also its value for finding nothing, so no line is quoted. Real lines are counted from 1, hence 0 can never match one. The same holds for a number beyond the last source line, such as an unexpected end of file: the loop over source runs out before reaching it, and the message stands alone.

One mistake often produces several complaints about the same line. I collect the numbers in a std::set, so a line named three times is quoted once, and walking through source from the top gives the quotes in source order. Warnings that the driver includes in the message of a failed compile have their lines quoted too. I accept that, because the message mentions those lines and the reader will want to see them.

Line endings need care on both sides. TakeLine cuts at a line feed and drops a carriage return before it, so a source saved with Windows line endings does not leak a stray character into the log. Drivers differ on whether the info log ends in a line break, so QuoteNamedLines checks the last character of the message and starts its first quote with a break only when one is missing. Otherwise a blank line would separate the message from the quotes on some drivers.

A #line directive in the GLSL changes the numbers the driver reports, and a plain count from the top would then quote the wrong code. Following the directive properly would need a small preprocessor, which is too much for this purpose, so QuoteNamedLines returns nothing as soon as the source contains "#line". The check is textual: it also reacts to the word in a comment, which only loses the quote. It misses the rarer spelling with a space after the hash, where a quote could be off.

A test needs a current context, since the helpers are local to this translation unit and are reached only through a failing Build. It should attach a capturing LogSink, build a program with a fault on a known line and expect exactly one error entry that still contains the name and the stage wording. Where the test driver uses one of the three formats, it should also expect the quoted line with its number. Two faults on one line should give one quote, and the same source with a #line directive should give none.

@@ -1,6 +1,10 @@
 /** @file GlProgram.cpp */
 #include "engine/render/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+
 #include <epoxy/gl.h>
 
 #include "engine/runtime/Log.h"
@@ -8,17 +12,77 @@
 namespace engine {
 
 namespace {
+
+// Cuts the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The source line that one line of a driver's compile message names, counted from 1, or 0 when it
+// names none. OpenGL leaves the format to the driver; the usual ones start with "0:12(5): ",
+// "0(12) : " or "ERROR: 0:12: ", where the first 0 is the index of the source string.
+std::size_t NamedLine(std::string_view entry) {
+    constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+    for (const std::string_view severity : kSeverities) {
+        if (entry.substr(0, severity.size()) == severity) {
+            entry.remove_prefix(severity.size());
+            break;
+        }
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) {
+        return 0;
+    }
+    // from_chars leaves the number at 0 when no digits follow or the value does not fit.
+    std::size_t number = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+    return number;
+}
+
+// The source lines that a driver's compile message names, each once, in source order and with its
+// number, ready to be appended to that message. Empty when the message names no line of the source.
+std::string QuoteNamedLines(std::string_view message, std::string_view source) {
+    // A #line directive renumbers the lines, so counting from the top would quote the wrong ones.
+    if (source.find("#line") != std::string_view::npos) {
+        return {};
+    }
+    // Some drivers end the message with a line break and some do not.
+    const bool endsInBreak = !message.empty() && message.back() == '\n';
+    std::set<std::size_t> named;
+    while (!message.empty()) {
+        named.insert(NamedLine(TakeLine(message)));
+    }
+    std::string quoted;
+    // Counting starts at 1, so the 0 of a message line that names nothing never matches.
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        if (named.count(number) != 0) {
+            quoted += quoted.empty() && endsInBreak ? "    " : "\n    ";
+            quoted += std::to_string(number) + " | ";
+            quoted += line;
+        }
+    }
+    return quoted;
+}
 
 // Turns GLSL source into one linked program and hands out its uniform locations. Build compiles
 // the vertex stage, then the fragment stage, and stores an id in program_ only after the link
 // succeeds, so a zero id is the single sign of failure that Use and Uniform test. Release, shared
 // by the destructor, move assignment and Build, drops the id together with the cached locations.
-// Compile returns 0 after logging a failed stage, having already deleted its shader, so callers
-// clean up only the shaders they received.
+// Compile returns 0 after logging a failed stage together with the source lines that the driver's
+// message names, having already deleted its shader, so callers clean up only the shaders they
+// received.
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
-    // The length is passed explicitly because a string_view need not end in a zero byte.
+    // The length is passed explicitly because a string_view need not end in a zero byte. The source
+    // goes in as a single string, so drivers report it as string 0 and count lines from its start,
+    // which NamedLine and QuoteNamedLines rely on.
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
@@ -35,7 +99,7 @@
     glGetShaderInfoLog(shader, logLength, nullptr, message.data());
     glDeleteShader(shader);
     Log::Error("Shader program " + name + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage does not compile: " + message.c_str());
+               " stage does not compile: " + message.c_str() + QuoteNamedLines(message.c_str(), source));
     return 0;
 }
 
